The engine tests say too little about what a clock delivers. They confirm when a clock fires, but no test checks that a value scheduled with it arrives, or that the flag marking its presence is right. A flush that picks clocks by value and delivers them at once is not exercised, and no clock is scheduled for a receiver other than the installed patcher. Please extend the clock tests to cover values, other receivers, different block lengths, skipped blocks and patcher replacement. A lost value or a misdirected clock should make a test fail. Keep the existing checks as strict as they are.

A clock delivery has five parts: the target that receives it, the time, the clock id, a flag that says whether a value came along, and the value itself. The present clock checks look mostly at `clockTimes`, which holds nothing but times. That is the right tool for exact comparison, because the logged calls print numbers with six significant digits. It also means that a delivery with the right time and a wrong value passes.

The clearest case is the flush test that schedules clocks with values. Once the flushes have run, it asserts that two firings remain and compares their times with 3.0 and 3.5. Suppose the engine drops the value of the clock at 3 and delivers 0 instead of 0.75. Under the present lines `clockTimes[0]` is still 3.0 and the test passes. If the logged call is compared as well, the expected text is "processClockEvent 3 1 1 0.75" while the faulty engine logs "processClockEvent 3 1 1 0", so the test fails as it should.

The clock at 3.5 carries a NaN, which needs care. A NaN is unequal to itself, and its printed form can differ in sign between C libraries. I therefore check its logged call only up to and including the flag, which still proves that the clock arrived at its time with a value attached.

The second gap is the target. `OnlyTheSameTargetAndClockIdMoves` promises something about targets, but its handler only changes the clock id. A rule that compared ids alone would satisfy it. I need a receiver that is not the patcher. `EventTarget` has just two operations, so a small class in the test file can implement it and store every delivery with its full arguments. It stores the numbers themselves, so comparisons on it are exact and do not pass through printed text.

Pending events hold plain target pointers, so the lifetime of that receiver matters. In each test I declare it before the engine. Locals are destroyed in reverse order, so the receiver outlives the engine and any event still pending in it.

With such a receiver the target half of the clock rule becomes testable. While clock 1 of the patcher fires at 4, it schedules clock 1 of the other target for 4. Only a clock that repeats itself is shifted, so the other target must be told exactly 4.0. A rule that ignored the target would give one sample more, about 4.0208.

The clock rule itself should also hold for clocks with values. `EngineCore` declares a single private `scheduleClock` that takes a value and a flag, so both public calls probably go through it, but a test should not depend on that. Adding a second parameterised case to the same suite reuses the table of four requests. The first firing carries 0.25 and the repeat 0.75, so a repeat that inherited the old value would be caught.

For the expected time in that table, the present check branches on whether the requested and expected offsets agree. The branch is not needed. Take the row `half_sample_later`: the clock fires at 1.0 and asks for about 1.0104, and the present `else` branch expects `T + kMs48k`, about 1.0208. Computing `T + c.expectedInSamples * kMs48k` with an expected offset of 1.0 gives the same double, because multiplying by 1 is exact. For `two_samples_later` the offset is 2, and the product is the same one the handler computes. One formula then serves both cases with no loss of strictness.

Flushing by value with immediate delivery combines two things that are so far tested apart. I schedule clock 2 with 0.5 at 4 and at 30, with 0.75 at 5 and without a value at 6, and clock 3 with 0.5 at 7. When clock 1 fires at 1, it flushes clock 2 by the value 0.5. Both matches must come at once, including the one at 30, which lies far beyond the 10 ms block. The others must follow at their own times, and nothing may stay scheduled. A flush that matched on the id alone, or on the value alone, would change that sequence.

Flushes also name a target, and two cases pin that down. In the first, the patcher and the other target hold the same clock ids at the same times, and only the patcher's clocks are flushed, so the other target must hear all three of its own. In the second, the patcher flushes the other target's clocks with immediate delivery. The handler notes how many deliveries have arrived when the call returns, because "at once" means inside the call and not later in the same block.

Most existing cases use blocks of 480 frames, so I also want the same schedule cut in different ways. I take 20 ms at 48 kHz, which is 960 frames, and run it in blocks of 64, 320, 480 and 960 frames. With 320 frames a border falls at about 6.667 ms, between clocks at 6.6 and 6.7, so neighbouring clocks land in different blocks. None of the times lies on a border, so rounding in the summed engine time cannot change which block takes a clock. The clocks are handed over in reverse, so the engine has to sort them.

A skipped block is the place where a clock becomes late without anyone scheduling it late. A patcher with a fixed size of 512 frames is not run for a block of 256, and its pending start-up markers wait. A clock due at 2 ms should wait as well and then come at the start of the next block, about 5.333 ms, with its value intact. I read the engine's time before that block and compare with it exactly, which avoids assuming how the engine sums its time.

When the patcher is replaced, the present test leaves one clock without a value pending for the outgoing one. I add one with a value at `t + 1.5`, which falls within the next block as well. The expected calls of the new patcher stay the same, so a clock that reached it would show up there. I do not check how other receivers' clocks fare during an installation, because nothing I know of settles what the engine promises there.

I considered making `ScriptedPatcher` store full deliveries instead. That would alter a shared support class for the sake of this one set of tests, while its log already holds the id, flag and value. A small helper that picks the clock entries out of the log is enough, and it also replaces the loop that the executing flush test writes out by hand. The values I compare through the log are short decimals such as 0.25 and 0.75, so six digits show them completely. Where a repeated or delayed time needs more precision, `clockTimes` is compared beside the log.

@@ -5,7 +5,8 @@
  * and runs blocks; events are dispatched by time within the block that covers them. Interfaces are
  * attached through a service notification, so a block has to run before they are listed. Most
  * cases use 48 kHz and 480 frames, where a block lasts 10 ms and event times can be read directly
- * against block borders.
+ * against block borders. A clock may carry a value and may be meant for a target other than the
+ * installed patcher; the cases for either compare whole deliveries, not just their times.
  */
 #include "runtime/Engine.h"
 #include "runtime/Logger.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,45 @@
             kept.push_back(c);
     return kept;
 }
+
+// The counterpart of `without`: copies the entries that start with the prefix, in their order.
+std::vector<std::string> only(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::vector<std::string> kept;
+    for (const auto& c : calls)
+        if (c.rfind(prefix, 0) == 0)
+            kept.push_back(c);
+    return kept;
+}
+
+// One clock delivery with every argument its target was given. Unlike a logged call it holds the
+// numbers themselves, so comparing two of them is exact.
+struct ClockHit {
+    MillisecondsTime time;
+    ClockId id;
+    bool hasValue;
+    ParameterValue value;
+
+    friend bool operator==(const ClockHit&, const ClockHit&) = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const ClockHit& hit, std::ostream* out)
+    {
+        *out << "clock " << hit.id << " at " << hit.time << " flag " << hit.hasValue << " value " << hit.value;
+    }
+};
+
+// A receiver of clocks that is not the installed patcher. Pending events hold a plain pointer to
+// it, so a test declares it before the engine and it outlives them.
+class ClockTarget : public EventTarget {
+public:
+    void processMidiEvent(MillisecondsTime, MidiPort, const std::uint8_t*, Index) override {}
+    void processClockEvent(MillisecondsTime time, ClockId clockId, bool hasValue, ParameterValue value) override
+    {
+        hits.push_back(ClockHit{time, clockId, hasValue, value});
+    }
+
+    std::vector<ClockHit> hits;
+};
 
 } // namespace
 
@@ -121,13 +162,34 @@
     runBlock(engine, 480);
     ASSERT_EQ(patcher->clockTimes.size(), 2u);
     EXPECT_EQ(patcher->clockTimes[0], T);
-    // A row whose two numbers agree expects its requested time unchanged; the other rows expect
-    // exactly one sample. The sum is written as in the handler, so that the doubles match bit for
-    // bit.
-    if (c.expectedInSamples == c.offsetInSamples)
-        EXPECT_EQ(patcher->clockTimes[1], T + c.offsetInSamples * kMs48k);
-    else
-        EXPECT_EQ(patcher->clockTimes[1], T + kMs48k);
+    // The sum is written as in the handler, and the factors 1 and 2 multiply without rounding, so
+    // the doubles match bit for bit.
+    EXPECT_EQ(patcher->clockTimes[1], T + c.expectedInSamples * kMs48k);
+}
+
+// A clock with a value is held to the same rule. Its repeat brings the value it was scheduled
+// with, 0.75, and not the 0.25 of the firing that asked for it.
+TEST_P(EngineClockRule, AClockWithAValueMovesAlikeAndBringsItsNewValue)
+{
+    const ClockRuleCase c = GetParam();
+    Engine engine;
+    ScriptedPatcher* patcher = install(engine);
+    ASSERT_TRUE(engine.prepareToProcess(48000, 480));
+    const double T = 1.0;
+    bool rescheduled = false;
+    patcher->onClock = [&](ScriptedPatcher& self, MillisecondsTime time, ClockId id) {
+        if (!rescheduled) {
+            rescheduled = true;
+            self.engine().scheduleClockEventWithValue(&self, id, time + c.offsetInSamples * kMs48k, 0.75);
+        }
+    };
+    engine.scheduleClockEventWithValue(patcher, 7, T, 0.25);
+    runBlock(engine, 480);
+    const double repeat = T + c.expectedInSamples * kMs48k;
+    EXPECT_EQ(patcher->clockTimes, (std::vector<double>{T, repeat}));
+    EXPECT_EQ(only(patcher->calls, "processClockEvent"),
+              (std::vector<std::string>{"processClockEvent 1 7 1 0.25",
+                                        "processClockEvent " + fmt(repeat) + " 7 1 0.75"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineClockRule,
@@ -172,6 +234,23 @@
     engine.scheduleClockEvent(patcher, 1, 4.0);
     runBlock(engine, 480);
     EXPECT_EQ(patcher->clockTimes, (std::vector<double>{4.0, 4.0}));
+}
+
+// The other half of the same condition: the id is the one that is firing, but the target is not.
+// The clock keeps the time 4 and reaches its own target, not the patcher.
+TEST(EngineClock, TheSameClockIdOfAnotherTargetKeepsItsTime)
+{
+    ClockTarget other;
+    Engine engine;
+    ScriptedPatcher* patcher = install(engine);
+    ASSERT_TRUE(engine.prepareToProcess(48000, 480));
+    patcher->onClock = [&](ScriptedPatcher& self, MillisecondsTime time, ClockId id) {
+        self.engine().scheduleClockEventWithValue(&other, id, time, 0.5);
+    };
+    engine.scheduleClockEvent(patcher, 1, 4.0);
+    runBlock(engine, 480);
+    EXPECT_EQ(patcher->clockTimes, (std::vector<double>{4.0}));
+    EXPECT_EQ(other.hits, (std::vector<ClockHit>{ClockHit{4.0, 1, true, 0.5}}));
 }
 
 // The block's end belongs to the block: at 480 frames and 48 kHz an event at 10.0 goes out now and
@@ -241,6 +320,54 @@
     EXPECT_EQ(patcher->clockTimes, (std::vector<double>{6.0, 6.0, 8.0}));
     EXPECT_EQ(engine.scheduledEventCount(), 0u);
 }
+
+// The clocks at 3 and 4 both arrive with the number 0. The flag alone tells the one scheduled
+// without a value from the one whose value is 0.
+TEST(EngineDispatch, AClockBringsItsIdItsValueAndTheFlagForIt)
+{
+    Engine engine;
+    ScriptedPatcher* patcher = install(engine);
+    ASSERT_TRUE(engine.prepareToProcess(48000, 480));
+    engine.scheduleClockEventWithValue(patcher, 5, 2.0, 0.25);
+    engine.scheduleClockEvent(patcher, 5, 3.0);
+    engine.scheduleClockEventWithValue(patcher, 6, 4.0, 0.0);
+    runBlock(engine, 480);
+    EXPECT_EQ(only(patcher->calls, "processClockEvent"),
+              (std::vector<std::string>{"processClockEvent 2 5 1 0.25", "processClockEvent 3 5 0 0",
+                                        "processClockEvent 4 6 1 0"}));
+}
+
+// The parameter is the block length in frames; it has to divide 960.
+class EngineClockBlockLength : public ::testing::TestWithParam<Index> {};
+
+// Cuts the same 20 ms into blocks of different lengths; what the target hears must not depend on
+// the cut. No time lies on a block border, so rounding in the engine's time cannot matter.
+TEST_P(EngineClockBlockLength, ClocksKeepTheirTimesOrderAndValues)
+{
+    const Index frames = GetParam();
+    ClockTarget target;
+    Engine engine;
+    install(engine);
+    ASSERT_TRUE(engine.prepareToProcess(48000, frames));
+    // Blocks of 320 frames have a border at about 6.667, between the second and the third clock.
+    const std::vector<ClockHit> expected{ClockHit{1.3, 1, true, 0.1}, ClockHit{6.6, 2, true, 0.2},
+                                         ClockHit{6.7, 1, false, 0.0}, ClockHit{12.9, 3, true, -4.0},
+                                         ClockHit{18.2, 2, false, 0.0}};
+    // Handed over from the last to the first, so that the engine has to put them in order.
+    for (auto hit = expected.rbegin(); hit != expected.rend(); ++hit) {
+        if (hit->hasValue)
+            engine.scheduleClockEventWithValue(&target, hit->id, hit->time, hit->value);
+        else
+            engine.scheduleClockEvent(&target, hit->id, hit->time);
+    }
+    for (Index done = 0; done < 960; done += frames)
+        runBlock(engine, frames);
+    EXPECT_EQ(target.hits, expected);
+    EXPECT_EQ(engine.scheduledEventCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineClockBlockLength,
+                         ::testing::Values(Index{64}, Index{320}, Index{480}, Index{960}));
 
 // The engine's time stands still for the whole block and moves on at its end. The clock at 13
 // therefore sees 10.0 from `getCurrentTime`; a handler that needs the exact firing time must use
@@ -288,10 +415,7 @@
     // 1 fires at 1; the flush delivers both clocks 2 at once, each at its own
     // time; each schedules itself again for that time: the one at 4 is
     // dispatched later in this walk, the one at 30 waits; then 9 at 5.
-    std::vector<std::string> clocks;
-    for (const auto& c : patcher->calls)
-        if (c.rfind("processClockEvent", 0) == 0)
-            clocks.push_back(c);
+    const std::vector<std::string> clocks = only(patcher->calls, "processClockEvent");
     EXPECT_EQ(clocks, (std::vector<std::string>{"processClockEvent 1 1 0 0", "processClockEvent 4 2 0 0",
                                                 "processClockEvent 30 2 0 0", "processClockEvent 4 2 0 0",
                                                 "processClockEvent 5 9 0 0"}));
@@ -319,6 +443,85 @@
     ASSERT_EQ(patcher->clockTimes.size(), 2u);
     EXPECT_EQ(patcher->clockTimes[0], 3.0);
     EXPECT_EQ(patcher->clockTimes[1], 3.5);
+    // Both survivors still bring a value. The text of a NaN is left open, since its sign may be
+    // printed or not.
+    const std::vector<std::string> clocks = only(patcher->calls, "processClockEvent");
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[0], "processClockEvent 3 1 1 0.75");
+    EXPECT_EQ(clocks[1].rfind("processClockEvent 3.5 1 1 ", 0), 0u);
+}
+
+// The flush made at 1 takes the two clocks 2 with the value 0.5, even the one far beyond the
+// block's end. Another value, no value, or the same value under another id is no match, and those
+// clocks come at their own times.
+TEST(EngineClockFlush, WithValueAndExecuteDeliversJustTheMatchesAtOnce)
+{
+    Engine engine;
+    ScriptedPatcher* patcher = install(engine);
+    ASSERT_TRUE(engine.prepareToProcess(48000, 480));
+    patcher->onClock = [](ScriptedPatcher& self, MillisecondsTime, ClockId id) {
+        if (id == 1)
+            self.engine().flushClockEventsWithValue(&self, 2, 0.5, true);
+    };
+    engine.scheduleClockEvent(patcher, 1, 1.0);
+    engine.scheduleClockEventWithValue(patcher, 2, 4.0, 0.5);
+    engine.scheduleClockEventWithValue(patcher, 2, 5.0, 0.75);
+    engine.scheduleClockEvent(patcher, 2, 6.0);
+    engine.scheduleClockEventWithValue(patcher, 3, 7.0, 0.5);
+    engine.scheduleClockEventWithValue(patcher, 2, 30.0, 0.5);
+    runBlock(engine, 480);
+    EXPECT_EQ(only(patcher->calls, "processClockEvent"),
+              (std::vector<std::string>{"processClockEvent 1 1 0 0", "processClockEvent 4 2 1 0.5",
+                                        "processClockEvent 30 2 1 0.5", "processClockEvent 5 2 1 0.75",
+                                        "processClockEvent 6 2 0 0", "processClockEvent 7 3 1 0.5"}));
+    EXPECT_EQ(engine.scheduledEventCount(), 0u);
+}
+
+// Patcher and target hold the same clocks, and both kinds of flush name the patcher. The patcher
+// is left with its clock at 5, while the other target hears all three of its own.
+TEST(EngineClockFlush, ClocksOfAnotherTargetStay)
+{
+    ClockTarget other;
+    Engine engine;
+    ScriptedPatcher* patcher = install(engine);
+    ASSERT_TRUE(engine.prepareToProcess(48000, 480));
+    for (EventTarget* target : {static_cast<EventTarget*>(patcher), static_cast<EventTarget*>(&other)}) {
+        engine.scheduleClockEventWithValue(target, 2, 4.0, 0.5);
+        engine.scheduleClockEvent(target, 2, 5.0);
+        engine.scheduleClockEvent(target, 3, 6.0);
+    }
+    engine.flushClockEventsWithValue(patcher, 2, 0.5, false);
+    engine.flushClockEvents(patcher, 3, false);
+    runBlock(engine, 480);
+    EXPECT_EQ(patcher->clockTimes, (std::vector<double>{5.0}));
+    EXPECT_EQ(other.hits, (std::vector<ClockHit>{ClockHit{4.0, 2, true, 0.5}, ClockHit{5.0, 2, false, 0.0},
+                                                 ClockHit{6.0, 3, false, 0.0}}));
+}
+
+TEST(EngineClockFlush, ExecuteDeliversToTheNamedTargetInsideTheCall)
+{
+    ClockTarget other;
+    Engine engine;
+    ScriptedPatcher* patcher = install(engine);
+    ASSERT_TRUE(engine.prepareToProcess(48000, 480));
+    // Read right after the flush returns, which tells a delivery inside the call from one made
+    // later in the same block.
+    std::size_t heardInTheCall = 0;
+    patcher->onClock = [&](ScriptedPatcher& self, MillisecondsTime, ClockId id) {
+        if (id == 1) {
+            self.engine().flushClockEvents(&other, 2, true);
+            heardInTheCall = other.hits.size();
+        }
+    };
+    engine.scheduleClockEvent(patcher, 1, 1.0);
+    engine.scheduleClockEvent(patcher, 2, 4.0);
+    engine.scheduleClockEventWithValue(&other, 2, 4.0, 0.5);
+    engine.scheduleClockEvent(&other, 2, 30.0);
+    runBlock(engine, 480);
+    EXPECT_EQ(heardInTheCall, 2u);
+    EXPECT_EQ(other.hits, (std::vector<ClockHit>{ClockHit{4.0, 2, true, 0.5}, ClockHit{30.0, 2, false, 0.0}}));
+    EXPECT_EQ(patcher->clockTimes, (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(engine.scheduledEventCount(), 0u);
 }
 
 // --- MIDI ------------------------------------------------------------------
@@ -465,6 +668,25 @@
     EXPECT_EQ(iface.incoming.size(), 0u);
 }
 
+// The clock at 2 falls into a block that the patcher does not take. It is neither lost nor
+// delivered behind the patcher's back: it comes at the start of the next block, about 5.33 ms,
+// with its value.
+TEST(EngineBlock, AClockDueInASkippedBlockWaitsAndKeepsItsValue)
+{
+    Engine engine;
+    ScriptedPatcher* patcher = install(engine);
+    patcher->fixedBlockSize = true;
+    ASSERT_TRUE(engine.prepareToProcess(48000, 512));
+    engine.scheduleClockEventWithValue(patcher, 1, 2.0, 0.25);
+    runBlock(engine, 256);
+    EXPECT_TRUE(patcher->clockTimes.empty());
+    const double start = engine.getCurrentTime();
+    runBlock(engine, 512);
+    EXPECT_EQ(patcher->clockTimes, (std::vector<double>{start}));
+    EXPECT_EQ(only(patcher->calls, "processClockEvent"),
+              (std::vector<std::string>{"processClockEvent " + fmt(start) + " 1 1 0.25"}));
+}
+
 TEST(EngineBlock, PresetTouchedOutsideLoadingIsReportedOnceAtTheBlockEnd)
 {
     Engine engine;
@@ -587,8 +809,10 @@
     // set-up events are placed at the current time and not at the 0.0 the patcher passes.
     const double t = engine.getCurrentTime();
 
-    // Pending events: one addressed to the outgoing patcher, one without a target.
+    // Pending events: two clocks addressed to the outgoing patcher, one of them with a value, and
+    // a parameter change without a target.
     engine.scheduleClockEvent(first, 1, t + 1.0);
+    engine.scheduleClockEventWithValue(first, 1, t + 1.5, 0.5);
     engine.insertEvent(ParameterEvent{0, t + 2.0, 0.9, nullptr, nullptr});
     iface.calls.clear();
 
@@ -606,7 +830,7 @@
     // interface; what remains are the markers around the set-up change.
     EXPECT_EQ(without(iface.calls, "notify"), (std::vector<std::string>{"onPatcherReplaced", "startup 0 t=" + at,
                                                                         "param 0 0.4 t=" + at, "startup 1 t=" + at}));
-    // The clock for the outgoing patcher is gone; the untargeted change stays.
+    // The clocks for the outgoing patcher are gone; the untargeted change stays.
     EXPECT_EQ(without(without(second->calls, "initialize"), "prepare"),
               (std::vector<std::string>{"onParameterEvent 0 0.4 " + at, "setParameterValue 0 0.4 " + at,
                                         "onParameterEvent 0 0.9 " + fmt(t + 2.0),
